Board failures leave pieces and saved records disagreeing, or pass without a word. LocateTo says nothing when the store refuses to swap two records. AddTileObject marks a cell as occupied even when no piece could be made. AddEnemy gives up silently when it finds no usable cell. These failures should be logged with the cells involved, and a failed AddTileObject should leave the record untouched.

Records and pieces describe the same board, so a failure that touches only one of them must not go unnoticed. LocateTo finishes with store->ChangeTile(from, to) and discards the result. TileDataManager documents that ChangeTile returns false, changing nothing, when either cell has no record. A caller of LocateTo expects the piece to stand on the target cell afterwards, so in that case the scene shows the move and the store does not. The comment above the call promises that the two stay together, yet nothing reports when they do not.

AddTileObject has a more harmful gap. It calls CreatePiece and then sets record->type whether or not it got a piece. Suppose AddEnemy picks (10, 9), whose record is None, and CreatePiece returns null. Today the record becomes 星际海盗, AddEnemy returns at its null check, and the next save would store an enemy that never stood there. If a later AddEnemy picks (10, 9) again, the record no longer reads None, so it gives up without a message. With an early return for the null piece, the record stays None, a warning names the kind and (10, 9), and a later attempt can use the cell. The caller still receives null, as before.

For LocateTo I report the refusal instead of blocking or undoing the move. Callers rely on the piece arriving, and the round logic probably does too, so refusing the move would change behaviour well beyond error handling. Take LocateTo({3, 4}, {40, 4}) where only (3, 4) has a record. At present ChangeTile returns false and no message follows. In future the same call also logs "LocateTo: (3, 4) -> (40, 4) 的记录没有交换，缺少记录: (40, 4)". Listing the missing cells matters because either end, or both, can lack a record. The text speaks only of records, since LocateTo may also be called for two cells without pieces. A board without a store stays quiet, because there is no record to disagree with.

AddEnemy has two silent exits of its own. Finding no free cell is a legitimate state of a crowded board, so it gets a warning with the centre. A chosen cell whose record is not None is different: the search asked for cells without a piece, so the record contradicts the piece map. I log that as an error with the cell and the recorded kind. The condition also covers a null record, so the message needs a wording for that case instead of dereferencing it. When AddTileObject fails, AddEnemy needs no message of its own, because the warning has already been written.

Tests should pin down the record as much as the text. With CreatePiece failing, AddTileObject should return null and leave the record's type as it was. Moving onto a cell without a record should log both ends and the missing one, while an ordinary move between recorded cells logs no such error. An AddEnemy call with no free cell should warn and create nothing. eng::Log::Contains is enough to check the messages.

@@ -306,7 +306,15 @@
   }
   // The store is told of the change too, even when neither cell has a piece, so that records and
   // pieces stay together.
-  if (auto* store = Tiles()) store->ChangeTile(from, to);
+  if (auto* store = Tiles(); store && !store->ChangeTile(from, to)) {
+    // The store changes nothing when a cell has no record, while the pieces above have already
+    // moved. The move stands, so the disagreement is reported with the cells that caused it.
+    std::string missing;
+    for (Cell c : {from, to})
+      if (!store->GetTileData(c)) missing += " " + TileDataManager::Key(c);
+    eng::Log::Error("LocateTo: " + TileDataManager::Key(from) + " -> " + TileDataManager::Key(to) +
+                    " 的记录没有交换，缺少记录:" + missing);
+  }
 }
 
 // Searches square rings outward from the centre and returns up to count cells in random order,
@@ -353,9 +361,14 @@
 }
 
 // Creates the piece and marks the record, but leaves Setup and the entry in tileObjects to the
-// caller.
+// caller. Without a piece the record keeps its type, so that no save names a piece that never
+// stood on the board.
 TileObject* GameTilemap::AddTileObject(Cell cell, TileObjectType type) {
   auto* piece = CreatePiece(type, GetPosition(cell));
+  if (!piece) {
+    eng::Log::Warn("AddTileObject: 无法在 " + TileDataManager::Key(cell) + " 放置 " + TileObjectTypeName(type));
+    return nullptr;
+  }
   if (auto* store = Tiles())
     if (auto record = store->GetTileData(cell)) record->type = type;
   return piece;
@@ -363,13 +376,20 @@
 
 void GameTilemap::AddEnemy(Cell center) {
   auto cells = GetValidRoundPositions(center, 1, true);
-  if (cells.empty()) return;
+  if (cells.empty()) {
+    eng::Log::Warn("AddEnemy: " + TileDataManager::Key(center) + " 周围没有空格子来放置敌军");
+    return;
+  }
   Cell cell = cells.front();
   auto* store = Tiles();
   auto record = store ? store->GetTileData(cell) : nullptr;
   // The search looked for a cell without a piece; the record must agree that it is empty before it
   // is overwritten.
-  if (!record || record->type != TileObjectType::None) return;
+  if (!record || record->type != TileObjectType::None) {
+    eng::Log::Error("AddEnemy: 格子 " + TileDataManager::Key(cell) + " 没有棋子，但记录为 " +
+                    (record ? TileObjectTypeName(record->type) : std::string("缺失")));
+    return;
+  }
   auto* piece = AddTileObject(cell, TileObjectType::星际海盗);
   if (!piece) return;
   piece->gameObject()->name = TileObjectTypeName(TileObjectType::星际海盗);
